Several SEG-Y export tests can pass although the result they look at is missing or wrong. A header field that the reader script does not deliver counts as 0, and a file from an earlier round can stand in for a new one. Taken-over headers are compared without first checking the original file's length, and only one sample per trace is compared there. The pick, cancelled-choice and blocked-output tests also leave wrong results unnoticed. These tests should fail in such cases, because they guard a file format that other programs read. The exporter itself must stay as it is.

The weakness that affects the most checks is the way the JSON fields are read. Every numeric header check on the script's output calls `toInt()` on a `QJsonValue`, and Qt returns 0 from that call when the key is absent or the value is not a number. A check that expects 0 therefore cannot tell a field that holds 0 from a field that was never delivered.

The clearest case is `cdp_trace`, which is expected to be 0 for each trace. If the script stopped delivering that key, `h["cdp_trace"].toInt()` would still be 0 and the check would pass. The `trace_number` check has the same hole for the data formats below 2, where 0 is expected. For a field such as `source_x`, where trace 1 expects 125, a missing key does fail today, but the message shows a 0 and suggests that the exporter wrote a wrong coordinate.

I want one small helper in the fixture, `Number`, which takes the object and the field name. It records a failure when the value is not a number and then returns the same `toInt()` result. With a missing `cdp_trace`, the comparison 0 against 0 still holds, but the test now fails with "no number in field cdp_trace". With the key present and holding 0, nothing changes.

I could use the helper only where 0 is expected, since only those checks are blind. I prefer to use it for all the numeric header fields, because two ways of reading the same object invite the next zero check to be written in the blind way. The fields that expect a nonzero number also gain a message that names the real cause. The helper uses `EXPECT_TRUE` rather than an assertion, because it returns a value, and a fatal gtest assertion needs a function that returns void.

The second weakness is in `Export`. It always writes to `LINE1.SGY`, and it records a failed export without stopping the test. A test that exports in a loop can therefore go on to read the file of the round before. Two neighbouring rounds with similar settings would then produce a misleading list of differences, or agreement on fields that the new export never wrote. Removing the file before each export closes this. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special case.

The test for headers taken over from an original file already removes its output at the end of each round, for exactly this reason, and that stays. In `Export` the removal belongs at the start, because the caller still needs the returned path after the function ends.

That same test has a memory problem of its own. It compares 3200 bytes with `std::equal` from `o.begin()` to `o.begin() + 3200`, and the neighbouring lines check the size of the output `b` but not that of the original `o`. If the script produced a short or empty original, the iterators would run past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on 3600 bytes, which covers the text header and the binary header, has to come before any byte of `o` is read.

Once the original is known to be long enough, I can also check that it is a useful input. The test claims that the sample code and the sample count come from the export and not from the original. That claim is only proven if the original really carries the requested code and a sample count other than 8. Reading the two words at 3224 and 3220 from `o` settles both. For the round with code 3, the original must hold 3 while the output gives 1. I compare the count with `EXPECT_NE` against 8, because being different from the export is all that the argument needs.

The taken-over test also looks at one sample per trace, index 2. For trace 1 that is `SampleOf(1, 3)`, about 99.11. If the writer stored the first five samples correctly and zeros after them, this check would pass, although sample 8 should be about 100.96. I want the size of the data array asserted as 8 and all eight samples compared. The existing tolerance of 1e-3 still fits: the largest value is about 301, where IBM rounding stays under 0.0003, and neighbouring samples lie 0.37 apart, so a shift by one sample is still noticed.

The pick test reads bytes at computed offsets without knowing how long the file is. The pick time of trace 5 lies at 4688 + 236 = 4924, and a truncated file would be read out of bounds. The header of a sixth trace would start at 3600 + 5 * 272 = 4960, so a file of five traces must have exactly that size, and the local `trace` lambda already gives the number. The same test checks for a pick time of 0 on trace 1 only, although the picks lie on traces 5, 3 and 9. If the time 7000 of trace 3 were also written to trace 4, nothing would notice. Traces 2 and 4 have no pick either, so they follow the same rule as trace 1 and belong in the check.

The remaining changes concern refusals. After a cancelled choice the test expects a false result, but any other early exit without a message would look the same. The scripted chooser records each request, so expecting exactly one request proves that the dialog was reached. Before the run with the junk file I clear the prompter, so that the message about the header values can only come from that run and not from the refusal before it.

In the case where a folder blocks the output name, the test compares the names in the output folder with `LINE1.SGY`. A regular file of that name would satisfy the comparison just as well as the folder. Checking that the inner folder `inside` still exists proves that the blocking folder was left alone, which is what the comment there claims.

One assumption still has to be checked: the script probably delivers `cdp_trace` as a number for each trace, since the test asks for it by name next to fields that are expected to be nonzero. The other field that can be 0, `trace_number`, is already expected to be nonzero for the longer trace-header layouts, so its key must exist there. All the other new expectations follow from the existing checks or from the layout arithmetic in the test. The exporter needs no change, and none of the present expectations becomes looser.

@@ -48,8 +48,17 @@
     ExportSettings.ExportFormat = format;
     ExportSettings.SegyBigEndian = format == "SEGY";
     Files.OutputDataFileName = (Ascii() / "LINE1.SGY").string();
+    // An earlier export of the same test used this name too, and its file must not pass for the
+    // new one.
+    std::filesystem::remove(Ascii() / "LINE1.SGY");
     EXPECT_TRUE(ExportProfileToBinary(data.string(), kBinaryKindSegy));
     return Ascii() / "LINE1.SGY";
+  }
+  // A number the script printed. toInt() alone gives 0 for a field that is missing or no number,
+  // which would satisfy a check for 0, so that is a failure of its own here.
+  static int Number(const QJsonObject& fields, const char* name) {
+    EXPECT_TRUE(fields[name].isDouble()) << "no number in field " << name;
+    return fields[name].toInt();
   }
   static int32_t Long(const std::vector<uint8_t>& b, size_t at, bool big) { return LongFromBytes(&b[at], big); }
   // The cast brings back the sign, since the 16-bit fields of SEG-Y are signed.
@@ -95,13 +104,13 @@
     // The file is read by an independent library, so an error shared by our writer and our own
     // reader can't hide.
     const QJsonObject s = Oracle({"segy", file.string(), v.endian}).toObject();
-    EXPECT_EQ(s["interval"].toInt(), 500);
-    EXPECT_EQ(s["samples"].toInt(), 8);
-    EXPECT_EQ(s["format"].toInt(), v.code);
-    EXPECT_EQ(s["tracecount"].toInt(), 3);
-    EXPECT_EQ(s["ensemble_traces"].toInt(), 1);
-    EXPECT_EQ(s["fold"].toInt(), 1);
-    EXPECT_EQ(s["measurement"].toInt(), 1);
+    EXPECT_EQ(Number(s, "interval"), 500);
+    EXPECT_EQ(Number(s, "samples"), 8);
+    EXPECT_EQ(Number(s, "format"), v.code);
+    EXPECT_EQ(Number(s, "tracecount"), 3);
+    EXPECT_EQ(Number(s, "ensemble_traces"), 1);
+    EXPECT_EQ(Number(s, "fold"), 1);
+    EXPECT_EQ(Number(s, "measurement"), 1);
     EXPECT_TRUE(s["text"].toString().startsWith("C 1 ")) << s["text"].toString().toStdString();
     // The text header has 40 lines of 80 characters, so the last one starts at character 39 * 80 =
     // 3120.
@@ -110,37 +119,37 @@
     ASSERT_EQ(traces.size(), 3);
     for (int t = 1; t <= 3; ++t) {
       const QJsonObject h = traces[t - 1].toObject();
-      EXPECT_EQ(h["seq_line"].toInt(), t);
-      EXPECT_EQ(h["seq_file"].toInt(), t);
-      EXPECT_EQ(h["field_record"].toInt(), 40 + t);
+      EXPECT_EQ(Number(h, "seq_line"), t);
+      EXPECT_EQ(Number(h, "seq_file"), t);
+      EXPECT_EQ(Number(h, "field_record"), 40 + t);
       // The short trace-header layouts have no field for it.
-      EXPECT_EQ(h["trace_number"].toInt(), v.dataFormat >= 2 ? 900 + t : 0);
-      EXPECT_EQ(h["energy_source"].toInt(), 40 + t);
+      EXPECT_EQ(Number(h, "trace_number"), v.dataFormat >= 2 ? 900 + t : 0);
+      EXPECT_EQ(Number(h, "energy_source"), 40 + t);
       // This field counts the traces within an ensemble and starts again when the ensemble number
       // changes: 7, 7, 8 give 1, 2, 1. The ensemble number itself is found in the crossline field.
-      EXPECT_EQ(h["ensemble"].toInt(), t < 3 ? t : 1);  // ensembles 7, 7, 8
-      EXPECT_EQ(h["cdp_trace"].toInt(), 0);
-      EXPECT_EQ(h["inline"].toInt(), t < 3 ? t : 1);
-      EXPECT_EQ(h["crossline"].toInt(), t < 3 ? 7 : 8);
-      EXPECT_EQ(h["identification"].toInt(), 1);
-      EXPECT_EQ(h["scalar"].toInt(), -100);
-      EXPECT_EQ(h["scalar_elevation"].toInt(), -100);
-      EXPECT_EQ(h["offset"].toInt(), std::lrint(75.0 * t));
-      EXPECT_EQ(h["source_x"].toInt(), 125 * t);
-      EXPECT_EQ(h["source_y"].toInt(), -250);
-      EXPECT_EQ(h["group_x"].toInt(), 1025 * t);
-      EXPECT_EQ(h["group_y"].toInt(), 2050);
-      EXPECT_EQ(h["receiver_elevation"].toInt(), 338);  // 337.5 to even
-      EXPECT_EQ(h["datum_receiver"].toInt(), 338);
-      EXPECT_EQ(h["source_elevation"].toInt(), 12);  // 12.5 to even
-      EXPECT_EQ(h["datum_source"].toInt(), 12);
-      EXPECT_EQ(h["cdp_x"].toInt(), std::lrint(550.0 * t));
-      EXPECT_EQ(h["cdp_y"].toInt(), 625);
-      EXPECT_EQ(h["units"].toInt(), 1);
+      EXPECT_EQ(Number(h, "ensemble"), t < 3 ? t : 1);  // ensembles 7, 7, 8
+      EXPECT_EQ(Number(h, "cdp_trace"), 0);
+      EXPECT_EQ(Number(h, "inline"), t < 3 ? t : 1);
+      EXPECT_EQ(Number(h, "crossline"), t < 3 ? 7 : 8);
+      EXPECT_EQ(Number(h, "identification"), 1);
+      EXPECT_EQ(Number(h, "scalar"), -100);
+      EXPECT_EQ(Number(h, "scalar_elevation"), -100);
+      EXPECT_EQ(Number(h, "offset"), std::lrint(75.0 * t));
+      EXPECT_EQ(Number(h, "source_x"), 125 * t);
+      EXPECT_EQ(Number(h, "source_y"), -250);
+      EXPECT_EQ(Number(h, "group_x"), 1025 * t);
+      EXPECT_EQ(Number(h, "group_y"), 2050);
+      EXPECT_EQ(Number(h, "receiver_elevation"), 338);  // 337.5 to even
+      EXPECT_EQ(Number(h, "datum_receiver"), 338);
+      EXPECT_EQ(Number(h, "source_elevation"), 12);  // 12.5 to even
+      EXPECT_EQ(Number(h, "datum_source"), 12);
+      EXPECT_EQ(Number(h, "cdp_x"), std::lrint(550.0 * t));
+      EXPECT_EQ(Number(h, "cdp_y"), 625);
+      EXPECT_EQ(Number(h, "units"), 1);
       // Halves go to the even number here too: 2.5, 5 and 7.5 become 2, 5 and 8.
-      EXPECT_EQ(h["delay"].toInt(), std::lrint(2.5 * t));
-      EXPECT_EQ(h["samples"].toInt(), 8);
-      EXPECT_EQ(h["interval"].toInt(), 500);
+      EXPECT_EQ(Number(h, "delay"), std::lrint(2.5 * t));
+      EXPECT_EQ(Number(h, "samples"), 8);
+      EXPECT_EQ(Number(h, "interval"), 500);
       const QJsonArray d = h["data"].toArray();
       ASSERT_EQ(d.size(), 8);
       for (int k = 1; k <= 8; ++k) {
@@ -254,9 +263,13 @@
   // Byte offset of a trace header, with traces counted from 1: trace 5 starts at 3600 + 4 * 272 =
   // 4688.
   const auto trace = [](int t) { return size_t(3600 + (t - 1) * (240 + 8 * 4)); };
+  // The file ends where a sixth trace would start. A shorter one would be read past its end below.
+  ASSERT_EQ(b.size(), trace(6));
   EXPECT_EQ(Long(b, trace(5) + 236, true), 13250);
   EXPECT_EQ(Long(b, trace(3) + 236, true), 7000);
-  EXPECT_EQ(Long(b, trace(1) + 236, true), 0);
+  // The traces without a pick, among them both neighbours of trace 3, so that a pick written to
+  // the wrong trace is noticed.
+  for (int t : {1, 2, 4}) EXPECT_EQ(Long(b, trace(t) + 236, true), 0) << t;
   EXPECT_EQ(Word(b, trace(2) + 158, true), 2);
   EXPECT_EQ(Word(b, trace(2) + 160, true), 3);
   EXPECT_EQ(Word(b, trace(2) + 162, true), 4);
@@ -306,24 +319,33 @@
     EXPECT_EQ(ExportSettings.SegyBigEndian, std::string(endian) == "big");
     const auto o = Bytes(original), b = Bytes(out);
     ASSERT_EQ(b.size(), 3600u + 3 * (240 + 8 * 4));
+    // The original needs its text and binary headers whole before its bytes are looked at.
+    ASSERT_GE(o.size(), 3600u);
+    const bool big = std::string(endian) == "big";
+    // It has to carry the code asked for and a sample count other than the profile's; otherwise
+    // the checks of both fields below would not show where the values come from.
+    EXPECT_EQ(Word(o, 3224, big), format);
+    EXPECT_NE(Word(o, 3220, big), 8);
     EXPECT_TRUE(std::equal(o.begin(), o.begin() + 3200, b.begin()));
     const QJsonObject s = Oracle({"segy", out.string(), endian}).toObject();
-    EXPECT_EQ(s["samples"].toInt(), 8);
-    EXPECT_EQ(s["interval"].toInt(), 4000);  // the original's
+    EXPECT_EQ(Number(s, "samples"), 8);
+    EXPECT_EQ(Number(s, "interval"), 4000);  // the original's
     // Sample code and sample count come from the export and not from the original: an original
     // with code 3 still gives 1, and the samples stay at 8, while the interval is taken over.
-    EXPECT_EQ(s["format"].toInt(), std::string(endian) == "big" ? 1 : 5);
+    EXPECT_EQ(Number(s, "format"), big ? 1 : 5);
     const QJsonArray traces = s["traces"].toArray();
     ASSERT_EQ(traces.size(), 3);
     for (int t = 1; t <= 3; ++t) {
       const QJsonObject h = traces[t - 1].toObject();
-      EXPECT_EQ(h["field_record"].toInt(), 100 + t);
-      EXPECT_EQ(h["ensemble"].toInt(), 500 + t);
-      EXPECT_EQ(h["source_x"].toInt(), 1000 * t);
-      EXPECT_EQ(h["samples"].toInt(), 8);
-      // Index 2 is the third sample, as SampleOf counts from 1. The tolerance leaves room for IBM
-      // rounding, under 0.0003 for values near 300.
-      EXPECT_NEAR(h["data"].toArray()[2].toDouble(), SampleOf(t, 3), 1e-3);
+      EXPECT_EQ(Number(h, "field_record"), 100 + t);
+      EXPECT_EQ(Number(h, "ensemble"), 500 + t);
+      EXPECT_EQ(Number(h, "source_x"), 1000 * t);
+      EXPECT_EQ(Number(h, "samples"), 8);
+      const QJsonArray d = h["data"].toArray();
+      ASSERT_EQ(d.size(), 8);
+      // All samples are the profile's, also those beyond the original's sample count. The
+      // tolerance leaves room for IBM rounding, under 0.0003 for values near 300.
+      for (int k = 1; k <= 8; ++k) EXPECT_NEAR(d[k - 1].toDouble(), SampleOf(t, k), 1e-3) << k;
     }
     // Without this the next round could pass on the file left by this one.
     std::filesystem::remove(out);
@@ -338,6 +360,8 @@
   // A cancelled choice ends before anything is created.
   Run(data);
   EXPECT_FALSE(ok_);
+  // The dialog was really reached; any other silent end would look the same.
+  EXPECT_EQ(chooser_->asked.size(), 1u);
   EXPECT_TRUE(prompter_->shown.empty());
   EXPECT_EQ(Names(Ascii()), std::vector<std::string>{});
 
@@ -357,6 +381,8 @@
     // stream so that the data is on disk before the export reads it.
     junk << std::string(3600 + 1000, '\xFF');
   }
+  // The message looked for below has to come from this run and not from the refusal before.
+  prompter_->clear();
   chooser_->answers.push_back({(Ascii() / "JUNK.SGY").string()});
   Run(data);
   EXPECT_FALSE(ok_);
@@ -384,6 +410,8 @@
   EXPECT_TRUE(prompter_->sawText("error during writing outputfile " + Files.OutputDataFileName));
   // Only the folder itself is left, with no temporary output beside it.
   EXPECT_EQ(Names(Ascii()), std::vector<std::string>{"LINE1.SGY"});
+  // The name alone would fit a file as well, so the content of the folder is looked for too.
+  EXPECT_TRUE(std::filesystem::is_directory(Ascii() / "LINE1.SGY" / "inside"));
 
   // A missing input.
   prompter_->clear();
